A stage whose StageBG or LightingChanger sits on a child object, with no reference set on the stage, is silently left undressed, because the stage looks only on its own object. Let it also find these components on active child objects, so that scenery can be grouped under the stage without hand wiring. A set reference, then a component on the stage's own object, must still win.

Both halves of the dressing start the same way. If `stageBg` or `lightingChanger` is empty, it is reset from `GetComponent`, which looks only at the object that carries the Stage. If that returns nothing, the function returns before it fills any field. A level that groups its scenery under a child object therefore depends on somebody setting the reference by hand, and when that is forgotten, the environment config has no effect on that half.

The engine already has the wider lookup: `GetComponentInChildren` walks depth-first, starting with the object itself. I could simply substitute it for `GetComponent`, but by default it skips inactive objects, including the one it starts from. `ApplyBuildingEnvironment` and `ApplyLightningEnvironment` are public, so they can be called while the stage's object is inactive, and today a component on that object is still found then. I therefore keep `GetComponent` as the first step and search the children only when it finds nothing. Passing true for `includeInactive` would also preserve that case, but it would pick up a background that a designer has switched off under the stage, perhaps ahead of the one in use.

Since both halves need the same order of preference, I put it into one small template, `FillPart`, beside the existing local helper. It takes the stage and the reference to fill, and it returns at once when the reference is live. The result is kept in the reference, as now. When nothing is found, the reference stays empty, so a later call searches again; this covers a stage that is dressed once while inactive and again after activation. The comment in `ApplyBuildingEnvironment` that describes a lookup on the stage's own object has to change, because it would no longer be the whole truth.

Take a stage with an empty `stageBg` and one active child holding a StageBG. Today `GetComponent` gives nullptr, the guard returns, and the child's `buildingsColor` keeps its old value. With the new lookup, `stageBg` names the child's component, both materials come from the config, and `ApplySettings` runs. If the stage's own object also has a StageBG, that one is chosen in both versions and the child's is left alone. The lighting half does change something visible: a LightingChanger on an active child now receives the config's skybox and fog values and pushes its settings into the scene, which includes turning fog off if its `useFog` is false.

A test should pin down the order: a set reference beats the stage's own component, which beats a child's. It should also check that an inactive child is passed over, that a component on an inactive stage's own object is still found, and that each half works when only its own component sits on a child. When several active children qualify, the first in depth-first order is taken, and a level that wants another one can still set the reference.

@@ -20,6 +20,20 @@
                             const engine::Ref<engine::Transform>& target, float duration) {
   if (!moved || !target) return {};
   return engine::tween::Move(*moved, target->position(), duration);
+}
+
+// Finds the component that one half of the dressing goes to, in this order:
+//   1. the reference as it is set, while its target lives;
+//   2. the stage's own object, whether or not that object is active;
+//   3. the active objects below the stage, depth-first, so that scenery can be grouped under it.
+// An inactive child is passed over: a background that is switched off is not the one in use. What
+// is found is kept in the reference; when nothing is, it stays empty and the next call looks again.
+template <typename T>
+void FillPart(const Stage& stage, engine::Ref<T>& part) {
+  if (part) return;
+  // Asked for on its own first, because the walk over the children skips an inactive stage.
+  part.Reset(stage.GetComponent<T>());
+  if (!part) part.Reset(stage.GetComponentInChildren<T>());
 }
 
 }  // namespace
@@ -46,9 +60,9 @@
 }
 
 void Stage::ApplyBuildingEnvironment() {
-  // A reference that is already set wins; the lookup on the stage's own object fills only an empty
-  // one, and the result is kept for later calls.
-  if (!stageBg) stageBg.Reset(GetComponent<StageBG>());
+  // A reference that is already set wins; the lookup on the stage's own object and then its active
+  // children fills only an empty one, and the result is kept for later calls.
+  FillPart(*this, stageBg);
   if (!stageBg || !environmentConfig) return;
   // Both materials must be in place before ApplySettings, which reads them as it paints. An empty
   // one makes StageBG skip that group.
@@ -58,7 +72,8 @@
 }
 
 void Stage::ApplyLightningEnvironment() {
-  if (!lightingChanger) lightingChanger.Reset(GetComponent<LightingChanger>());
+  // Found in the same order as the background.
+  FillPart(*this, lightingChanger);
   if (!lightingChanger || !environmentConfig) return;
   lightingChanger->skyboxMaterial.Reset(environmentConfig->SkyboxMaterial());
   lightingChanger->fogColor = environmentConfig->FogColor();
